The article score checks prove less than they claim. The one accepted score, 70, could also be the score the article starts with, so a server that drops it might still pass. The ends of the accepted range, 0 and 100, are untested, and the case called "score not a number" sends -5. Accepted scores should be shown to replace earlier ones, and a non-numeric score to be refused without effect.

The counts test sends one score, 70, for `B&amp;0002`, expects 评分成功, and later expects 70 in the answer of function 20001. That proves a replacement only if the article did not already have 70. The starting score comes from the id, and starting scores are probably multiples of 10 up to 100, so 70 is a possible one. If `b.score` were 70, a server that acknowledged the score and then forgot it would give the same final answer as a correct one. The result would depend on how the id happens to map to a number.

I prefer a value that cannot be a starting score over an assertion that `b.score` differs from 70. Such an assertion would break whenever a change in the way of making first counts gave that article 70, with no fault in the score handling. So 73 is the last accepted score. Before it I send 0 and 100, because the refusal text 评分须为0到100的整数 names both as the ends of the range and an off-by-one that refuses either goes unnoticed today. After each score I ask for the counts of that article alone, since a single check at the end would show only the last one.

Take a server that averages the new score with the old one, for an article starting at 70. Under the present lines, sending 70 gives an average of 70, and the test passes. Under the new lines, sending 0 gives 35 where 0 is expected, and it fails at once. For a server that refuses 100 by a wrong comparison, the present lines send nothing that would reveal it, while the new loop fails on the acknowledgement and prints the score. The click count in each of these answers must still be `b.clicks`, so scoring or asking for counts must not count as a click either.

The label "score not a number" is wrong as well: -5 is a number, only one below the range. I keep that request and its expected refusal and name the row for what it sends. The non-numeric case, "abc", goes into the counts test, directly after 73 is accepted. There it checks something more: a refusal must leave the last accepted score alone. A conversion that turned "abc" into 0 would get the wrong acknowledgement and would also show 0 instead of 73 in the last counts. I expect the refusal because its text asks for an integer.

The final comparison keeps its form, with 73 in place of 70. It still asks for B before A, still expects one more click for A, and the check that the server recorded no problems still follows it. A refused score is an ordinary answer with `ErrorNo=0`, and those problems probably concern malformed traffic, so "abc" should not add one.

@@ -76,15 +76,31 @@
     // One click on A0001 alone; the empty account element must not matter.
     EXPECT_EQ(ask(clickScoreRequest("20002", "<accout_id></accout_id>\r\n<article_id>A0001</article_id>\r\n")),
               clickScoreAnswer("20002", "<article_id>A0001</article_id>"));
-    // The new score takes the place of the old one and is not averaged with it.
-    EXPECT_EQ(ask(clickScoreRequest(
-                  "20003", "<accout_id></accout_id>\r\n<article_id>B&amp;0002</article_id>\r\n<score>70</score>\r\n")),
-              clickScoreAnswer("20003", "<article_id>B&amp;0002</article_id><massage>评分成功</massage>"));
+    const auto sendScore = [&](const std::string& score) {
+        return ask(clickScoreRequest("20003", "<accout_id></accout_id>\r\n<article_id>B&amp;0002</article_id>\r\n"
+                                              "<score>" + score + "</score>\r\n"));
+    };
+    // Each new score takes the place of the one before and is not averaged with it; 0 and 100 are
+    // the ends of the accepted range. First scores are multiples of 10, so 73 cannot be the score
+    // that B started from.
+    for (const std::string score : {"0", "100", "73"}) {
+        EXPECT_EQ(sendScore(score),
+                  clickScoreAnswer("20003", "<article_id>B&amp;0002</article_id><massage>评分成功</massage>"))
+            << score;
+        EXPECT_EQ(ask(clickScoreRequest("20001", "<article_id>B&amp;0002</article_id>\r\n")),
+                  clickScoreAnswer("20001", "<article_id>B&amp;0002</article_id><click>" + std::to_string(b.clicks) +
+                                                "</click><score>" + score + "</score>"))
+            << score;
+    }
+    // A refused score leaves the last accepted one in place, as the counts below show.
+    EXPECT_EQ(sendScore("abc"), clickScoreAnswer("20003", "<article_id>B&amp;0002</article_id><massage>" +
+                                                              std::string(testserver::info::kScoreRefused) +
+                                                              "</massage>"));
     // Exactly one more click for A also shows that asking for the counts is not itself a click,
     // and B's clicks stay as they were.
     EXPECT_EQ(askCounts(), clickScoreAnswer("20001", "<article_id>B&amp;0002|A0001</article_id><click>" +
                                                          std::to_string(b.clicks) + "|" +
-                                                         std::to_string(a.clicks + 1) + "</click><score>70|" +
+                                                         std::to_string(a.clicks + 1) + "</click><score>73|" +
                                                          std::to_string(a.score) + "</score>"));
     EXPECT_EQ(server.problems(), std::vector<std::string>{});
 }
@@ -108,7 +124,7 @@
     } const rows[] = {
         {"score above 100", clickScoreRequest("20003", "<article_id>A1234</article_id><score>101</score>"),
          clickScoreAnswer("20003", "<article_id>A1234</article_id>" + refused)},
-        {"score not a number", clickScoreRequest("20003", "<article_id>A1234</article_id><score>-5</score>"),
+        {"score below 0", clickScoreRequest("20003", "<article_id>A1234</article_id><score>-5</score>"),
          clickScoreAnswer("20003", "<article_id>A1234</article_id>" + refused)},
         {"no score", clickScoreRequest("20003", "<article_id>A1234</article_id>"),
          clickScoreAnswer("20003", "<article_id>A1234</article_id>" + refused)},
